In the device mapping dialog, every device of the other project has to be assigned by hand, one combo box at a time. This is so even when the open project has a device of the same type and name, or when only one device and one row of a type are left. With many devices this is slow and invites mistakes.

Please offer a way to fill in these clear cases in one step. Choices already made must be kept, ambiguous rows must stay unassigned, and the dialog should still open with nothing assigned.

The dialog gives each device of the other project a row with a combo box, and `update` refills all boxes after each change, so that a device chosen in one row is not offered in the others. That keeps the choices consistent, but it never makes one. The only thing that assigns a device is the user moving a box away from the placeholder at index 0, once per row.

Much of that work carries no decision. If the other file has a device "Drive" and the open project has a free "Drive" of the same type, the pairing is nearly always the intended one. If one row and one free device of a type remain, there is only one way to pair them. The dialog already holds what it needs to recognise both cases: `_deviceNames`, `_deviceTypes` and the current contents of `_combos`.

The most tempting solution is to preselect these matches in the constructor. I decide against it. The dialog currently opens with the placeholder in each row, and the tests of the import dialogs include a case where `getMapping` must be empty. A preselected row also looks as if somebody had checked it, and a wrong pairing would send the imported blocks to the wrong device. A button keeps the start state and makes the assignment a deliberate act that the user can review before pressing OK.

The matching rule has two steps, applied per device type. First, an open row takes the free device that has exactly its own name. Then, if exactly one open row and exactly one free device of the type remain, they are paired. Anything else stays open, because pairing two rows with two differently named devices in project order would be a guess. The order of the steps matters: a name match has to be taken out before the leftovers are counted.

I put this rule into a helper, `openMatches`, which returns row numbers with device names and changes nothing. Two places need the answer. The click handler applies it, and `update` uses it to decide whether the button is enabled. If each had its own version of the rule, the button could be enabled and then do nothing, or be disabled while a match exists.

The helper reads the free devices from the boxes themselves rather than working them out again from the project's list. An open row offers the placeholder and then the devices of its type that no row has chosen, so items 1 and up are the free ones. All open rows of one type offer the same items, which is why the first such row can fill in the list for its type. Rows whose index is above 0 are skipped, and that is what protects choices the user has already made.

Take two rows "Drive" and "Lift" of one type, and an open project with "Drive" and "Hoist" of that type. Today both boxes open at index 0 with three items each, and the user makes two separate choices. With the button, "Drive" takes "Drive" by name, which leaves the row "Lift" and the device "Hoist", and these are paired as the last of their type. One click gives the mapping Drive to Drive and Lift to Hoist.

The same example shows a trap in applying the matches. Before the click, "Hoist" is at index 2 in the "Lift" box. Setting the first row emits `currentIndexChanged`, which runs `update`, and the refilled "Lift" box now holds only the placeholder and "Hoist", so "Hoist" is at index 1. An index remembered from before would be out of range. The helper therefore returns names, and the handler looks up the position only when it reaches the row.

Blocking the signals during the loop and calling `update` once at the end would also work and would save some refills. I prefer to let each assignment go through the normal signal. It is then exactly what happens when the user picks the item, anything else connected to a box still hears about it, and the lists are short enough that the repeated refill does not matter.

For a counterexample, take rows "Left" and "Right" and devices "Front" and "Rear", all of one type. No name matches, and two rows and two devices remain, so `openMatches` returns an empty map and the button is disabled. Once the user chooses "Front" for "Left", `update` runs again, "Right" is the only open row and "Rear" the only free device, and the button becomes enabled. With two open rows and a single free device of another name, nothing is matched either, because the helper cannot know which row should get it.

`update` already has a lookup that turns a chosen name into an index and falls back to 0. The click handler needs the same lookup with the same exact, case-sensitive comparison, so I move it into `choiceIndex` and use it in both places. A null name still gives 0 without searching, and a name that is not found still gives 0, so refilling restores the same index as before.

The button has to be reachable from `update`, but the class declaration lives in the header, and I want to keep this change inside the implementation. Giving the button an object name and finding it with `findChild` is enough. It is safe because the button joins the layout of the dialog, and so becomes its child, before the constructor calls `update(0)`. The state is computed after all boxes are refilled, since the helper would otherwise read outdated items.

I place the button between the grid and the button box rather than inside `_buttons`, because it acts on the rows and does not close the dialog, and `buttons()` then keeps exactly OK and Cancel. It should not be an auto-default button, since Enter in this dialog belongs to OK. OK itself needs no new rule: each assignment runs `update`, which sets its state as it does now. The new label and tooltip go through `tr`; the translation files probably need entries for them.

Tests should pin down that the dialog still opens with an empty mapping, that a click gives Drive to Drive and Lift to Hoist in the first example, and that a row chosen by hand keeps its device. The "Left" and "Right" case should check that the button is disabled at first and enabled after one choice. A name that differs only in case should not count as a name match, which is visible when two rows and two devices of the type are open.

@@ -2,8 +2,10 @@
  * Shows one row per device of the other project, each with a combo box of the open project's
  * devices of the same type. The constructor groups the candidates by type id and builds the rows;
  * each change of a combo box then runs update, which refills all boxes so that a device chosen in
- * one row is not offered in the others. Names, types and combo boxes are parallel lists indexed by
- * row, from which getMapping reads the result.
+ * one row is not offered in the others. A button assigns the clear cases among the open rows in one
+ * step: devices of equal name first, then the last open row of a type to the last free device of
+ * it. Names, types and combo boxes are parallel lists indexed by row, from which getMapping reads
+ * the result.
  */
 #include "canvo/project/import/DeviceMappingDialog.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 const char* const kMyFuncBlocks = "MyFuncBlocks";
+// The object name by which update finds the button that assigns the matching devices.
+const char* const kAssignButton = "assignMatchingDevices";
 
 QString unassigned() { return DeviceMappingDialog::tr("(unassigned)"); }
 
@@ -41,6 +45,53 @@
     label->setFont(font);
   }
   return label;
+}
+
+// The position of the device in the box; 0, the placeholder, for a null name or a device that the
+// box does not offer.
+int choiceIndex(const QComboBox* combo, const QString& name) {
+  const int index =
+      name.isNull() ? 0 : combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return index < 0 ? 0 : index;
+}
+
+// Row -> the free device that clearly belongs to it. An open row takes the device of its own name;
+// after that, the last open row of a type takes the last free device of the type. Rows that have a
+// device already and rows with several possible pairings are left out.
+QMap<int, QString> openMatches(const QList<QComboBox*>& combos, const QStringList& names,
+                               const QStringList& types) {
+  QMap<QString, QList<int>> openRows;
+  QMap<QString, QStringList> freeDevices;
+  for (int i = 0; i < combos.size(); ++i) {
+    const QComboBox* const combo = combos[i];
+    if (combo->currentIndex() > 0) {
+      continue;
+    }
+    // All open rows of a type offer the same devices, so the first one fills in the list.
+    if (!openRows.contains(types[i])) {
+      QStringList& candidates = freeDevices[types[i]];
+      for (int item = 1; item < combo->count(); ++item) {
+        candidates.append(combo->itemText(item));
+      }
+    }
+    openRows[types[i]].append(i);
+  }
+  QMap<int, QString> result;
+  for (auto it = openRows.constBegin(); it != openRows.constEnd(); ++it) {
+    QStringList& candidates = freeDevices[it.key()];
+    QList<int> unmatched;
+    for (int row : it.value()) {
+      if (candidates.removeAll(names[row]) > 0) {
+        result.insert(row, names[row]);
+      } else {
+        unmatched.append(row);
+      }
+    }
+    if (unmatched.size() == 1 && candidates.size() == 1) {
+      result.insert(unmatched.first(), candidates.first());
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -84,8 +135,23 @@
     // to 0 and would run update while the rows are still being built.
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DeviceMappingDialog::update);
   }
+  auto* assign = new QPushButton(tr("Assign matching devices"));
+  assign->setObjectName(QLatin1String(kAssignButton));
+  assign->setToolTip(tr("Assigns devices of the same type and name, and the last device left of a type"));
+  // Enter belongs to OK, also while this button has the focus.
+  assign->setAutoDefault(false);
+  connect(assign, &QPushButton::clicked, this, [this] {
+    const QMap<int, QString> matches = openMatches(_combos, _deviceNames, _deviceTypes);
+    // Each assignment runs update, which refills the boxes and moves their items, so a position is
+    // looked up only when its row is reached.
+    for (auto it = matches.begin(); it != matches.end(); ++it) {
+      QComboBox* const combo = _combos[it.key()];
+      combo->setCurrentIndex(choiceIndex(combo, it.value()));
+    }
+  });
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
+  top->addWidget(assign, 0, Qt::AlignLeft);
   top->addWidget(_buttons);
   connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,9 +181,7 @@
         combo->addItem(name);
       }
     }
-    const int index =
-        chosen.isNull() ? 0 : combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setCurrentIndex(index < 0 ? 0 : index);
+    combo->setCurrentIndex(choiceIndex(combo, chosen));
     combo->setEnabled(combo->count() > 1);
     combo->blockSignals(blocked);
     // Only a row that still has a candidate holds back OK. With two devices of one type here and a
@@ -128,6 +192,9 @@
     }
   }
   _buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+  // The matches are read from the boxes, so this has to wait until all of them are refilled.
+  findChild<QPushButton*>(QLatin1String(kAssignButton))
+      ->setEnabled(!openMatches(_combos, _deviceNames, _deviceTypes).isEmpty());
 }
 
 QMap<QString, QString> DeviceMappingDialog::getMapping() const {
